On the high-score screen's keyboard, the 78 character keys all look alike: same cream body, same navy ink, same label size. Capitals, small letters, digits and punctuation run together, and in the third row the marks follow the digits without a break. Tiny marks such as the full stop and the apostrophe are also hard to tell apart. Please make the four kinds of character key recognisable at a glance, set the digits apart from the punctuation, and make the tiny marks easier to read. The space key should look like the punctuation. Key positions, capitals, delete and confirm should stay as they are.

The character keys are drawn by one loop that passes `keyTop`, `keyBottom` and `ink` to `key` for every `k` from 1 to 78. Those three values are fixed before the loop starts, so the label is the only thing that differs from key to key. Delete and confirm already get their own red and green colours, which shows that `key` can draw distinct looks. The loop just never asks for them.

This matters most in the third row. Row 1 holds the capitals and row 2 the small letters, so position helps there. Row 3 begins with ten digits and continues with sixteen punctuation marks, all on the same 30-pixel pitch. A player looking for a mark has to read along the row, because neither colour nor spacing shows where the digits end.

The second weakness is the label size. The loop leaves the `size` argument out, so every character gets the default of 16. That suits a letter in a 26-pixel key, but a full stop, a comma or an apostrophe has very little ink at that size. The labels are centred as text, so these marks differ mainly by a few pixels of shape and by their height in the key.

I want the kind of a key to be a concept in the code, so I introduce `KeyKind` and let `colorsOf` hold the colours of each kind. `key` then takes a kind instead of three loose colours. The delete and confirm colours move into the same place with unchanged values, so all the key colours can be compared and tuned together. That is better than adding three more sets of local variables beside the existing ones.

I decide the kind from the label itself, not from the key number. Testing whether `k` is at most 26, 52 or 62 would give the same answer today, but it would repeat the order of the character table as bare numbers. `kindOf` compares the first byte with the ranges for capitals, small letters and digits, and anything else is a mark. If the table is ever reordered, the colours follow the characters.

The choice of tints has some limits. Capitals keep the present cream, so the first row does not change. Small letters become pale blue, digits teal and marks lavender, all with the navy ink used today. I leave red and green to delete and confirm, and I leave amber out because the selection marker uses it, and a marker around an amber key would be harder to see.

Colour alone is a weak cue for some players, so I also want a shape that separates the digits from the marks. The keys are 26 wide on a 30-pixel pitch, which leaves a gap of 4 pixels. A rule 2 pixels wide fits in the middle of that gap with a pixel free on either side. Moving the marks further right would be clearer still, but the key centres follow the game's own positions, so the picture must not shift them.

The loop finds the place for the rule by comparing each key's kind with that of the key before it, in the same row. The test on `column > 1` comes first, so the step from "Z" to "a" at a row change draws nothing. It also means that `chars[k - 2]` is not read when `k` is 1. With the present table the kind changes inside a row only once, between "0" and ".".

For the small marks, `labelSize` returns 20 for the full stop, comma, colon, hyphen, asterisk and apostrophe, and 16 for the rest. I do not enlarge all the punctuation, because the brackets and slashes are tall already and would come close to the rim of the key. At 20 pixels the line of text is probably still a little lower than the 26-pixel key, and the ink of these six marks takes up only part of it.

Take the key "7" as an example. It is key 59, which gives `row` 2 and `column` 7, so its centre is at x 315 and y 73. Under the present lines it has the cream gradient from `0xfdfbf4` to `0xd6dde8`, navy ink and size 16. Under the new lines its centre, ink and size are the same, and the gradient runs from `0xdcf8f5` to `0x84ccc6`.

The full stop shows the other effects. It is key 63, in `column` 11 of the same row, centred at x 435. Today it is cream with a label of size 16. Afterwards it is lavender, from `0xeee8fc` to `0xb6a9de`, with a label of size 20. Since the key before it is a digit, a rule is drawn at x 420 from y 62 to y 84, between the edge of "0" at 418 and the edge of "." at 422.

In the last row, the space key uses the cream colours today and its symbol is set at size 15. I pass it `KeyKind::Mark`, because it types a character just as the punctuation does, and I keep the size. Delete stays at 15 and confirm at 17. Every call now states its size, so the default value on the `size` parameter has no user left and I drop it. `key` is a helper of this keyboard, so no caller elsewhere should be affected.

The program reaches this art through `writeScoreScreenArt(ctx)`, whose signature does not need to change. The key centres keep the same formula and rows, so the keys remain where the game probably expects them. What does change is the content of the keyboard picture, so any check that compares it byte for byte would need a new reference. I would look for one before merging.

A test should render the keyboard and sample the body of one key of each kind, away from its label. It should find cream for "A", and three different tints for "a", "7" and ".". It should also find the rule in the gap around x 420 at y 73, and no rule in a gap between two letters. Sampling delete and confirm as well would confirm that their colours survived the move into `colorsOf`. The legibility of the six larger marks is best judged by looking at the picture.

@@ -1,5 +1,6 @@
 // The high-score screen: its background, the 87 glyph textures of its bitmap font, the
-// on-screen keyboard whose keys sit under the game's key centres, and the selection marker.
+// on-screen keyboard whose keys sit under the game's key centres and are coloured by kind, and the
+// selection marker.
 #include "content/kit/image_files.hpp"
 #include "content/screens/style.hpp"
 
@@ -73,8 +74,74 @@
     }
 }
 
-void key(cairo_t* cr, double cx, double cy, const std::string& label, const Rgba& top,
-         const Rgba& bottom, const Rgba& ink, double size = 16) {
+// The kinds of key on the keyboard; every key of one kind has the same colours.
+enum class KeyKind { Upper, Lower, Digit, Mark, Delete, Confirm };
+
+// The body gradient of a key, from top to bottom, and the colour of its label.
+struct KeyColors {
+    Rgba top, bottom, ink;
+};
+
+// The kind of a character key follows from its label, not from its place in the table.
+KeyKind kindOf(const std::string& label) {
+    const char c = label[0];
+    if (c >= 'A' && c <= 'Z')
+        return KeyKind::Upper;
+    if (c >= 'a' && c <= 'z')
+        return KeyKind::Lower;
+    if (c >= '0' && c <= '9')
+        return KeyKind::Digit;
+    return KeyKind::Mark;
+}
+
+// Character keys are cream, blue, teal and lavender. Red and green are left to delete and confirm,
+// and amber to the selection marker, which has to stand out around any key.
+KeyColors colorsOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Upper:
+        return {hex(0xfdfbf4), hex(0xd6dde8), palette::navy};
+    case KeyKind::Lower:
+        return {hex(0xe4f0ff), hex(0x9fc2ea), palette::navy};
+    case KeyKind::Digit:
+        return {hex(0xdcf8f5), hex(0x84ccc6), palette::navy};
+    case KeyKind::Delete:
+        return {hex(0xffd8d0), hex(0xe08a7a), hex(0x6a1010)};
+    case KeyKind::Confirm:
+        return {hex(0xd8ffd0), hex(0x7ac86a), hex(0x104a10)};
+    case KeyKind::Mark:
+        break;
+    }
+    return {hex(0xeee8fc), hex(0xb6a9de), palette::navy};
+}
+
+// The label size of a character key. Marks with very little ink are set larger than the rest;
+// tall ones such as the brackets and slashes keep the common size, clear of the key's rim.
+double labelSize(const std::string& label) {
+    switch (label[0]) {
+    case '.':
+    case ',':
+    case ':':
+    case '-':
+    case '*':
+    case '\'':
+        return 20;
+    default:
+        return 16;
+    }
+}
+
+// A short upright rule between two neighbouring keys of different kinds. Keys leave a gap of 4
+// pixels, so the 2-pixel stroke has one pixel free on either side.
+void kindRule(cairo_t* cr, double x, double cy) {
+    cairo_move_to(cr, x, cy - 11);
+    cairo_line_to(cr, x, cy + 11);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+void key(cairo_t* cr, double cx, double cy, const std::string& label, KeyKind kind, double size) {
+    const KeyColors colors = colorsOf(kind);
     // Each key is a 26 × 26 rounded square centred on (cx, cy), drawn as a shadow 1.5 pixels
     // lower, a gradient body and an inner white rim inset by 0.75 so the 1-pixel stroke lands on
     // whole pixels.
@@ -83,7 +150,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
     art::roundedRect(cr, x, y, 26, 26, 5);
-    art::setLinear(cr, 0, y, 0, y + 26, {{0, top}, {1, bottom}});
+    art::setLinear(cr, 0, y, 0, y + 26, {{0, colors.top}, {1, colors.bottom}});
     cairo_fill(cr);
     art::roundedRect(cr, x + 0.75, y + 0.75, 24.5, 24.5, 4.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
@@ -94,7 +161,7 @@
     t.face = label.size() == 1 ? titleFace : "DejaVu Sans";
     t.bold = true;
     t.size = size;
-    t.fill = ink;
+    t.fill = colors.ink;
     art::drawTextCentered(cr, label, cx, cy, t);
 }
 
@@ -118,7 +185,6 @@
         cairo_stroke(cr);
     }
     const std::vector<std::string> chars = glyphCharacters();
-    const Rgba keyTop = hex(0xfdfbf4), keyBottom = hex(0xd6dde8), ink = palette::navy;
     // Game rows 607, 637 and 667 less the picture's top at 594 give key centres at 13, 43 and 73.
     const double rows[3] = {607 - 594, 637 - 594, 667 - 594};
     // 26 keys per row: key 27 lands on row 1, column 1, x = 135. The 78 keys take the first 78
@@ -126,14 +192,22 @@
     // accented letters get no key of their own.
     for (int k = 1; k <= 78; ++k) {
         const int row = (k - 1) / 26, column = (k - 1) % 26 + 1;
-        key(cr, 30 * column + 105, rows[row], chars[k - 1], keyTop, keyBottom, ink);
+        const double x = 30 * column + 105;
+        const std::string& label = chars[k - 1];
+        const KeyKind kind = kindOf(label);
+        // Where the kind changes inside a row, a rule halfway between the two key centres parts
+        // them: "0" at x = 405 and "." at x = 435 have it at 420.
+        if (column > 1 && kind != kindOf(chars[k - 2]))
+            kindRule(cr, x - 15, rows[row]);
+        key(cr, x, rows[row], label, kind, labelSize(label));
     }
     // The last row sits at game y 702; its space, delete and confirm keys take columns 13 to 15, x
     // = 495, 525 and 555.
     const double last = 702 - 594;
-    key(cr, 30 * 13 + 105, last, "␣", keyTop, keyBottom, ink, 15);
-    key(cr, 30 * 14 + 105, last, "⌫", hex(0xffd8d0), hex(0xe08a7a), hex(0x6a1010), 15);
-    key(cr, 30 * 15 + 105, last, "✓", hex(0xd8ffd0), hex(0x7ac86a), hex(0x104a10), 17);
+    // The space types a character like the punctuation does, so it shares the colours of the marks.
+    key(cr, 30 * 13 + 105, last, "␣", KeyKind::Mark, 15);
+    key(cr, 30 * 14 + 105, last, "⌫", KeyKind::Delete, 15);
+    key(cr, 30 * 15 + 105, last, "✓", KeyKind::Confirm, 17);
     // Hints at the free ends: arrows move the marker, Enter types.
     art::TextStyle hint;
     hint.face = "DejaVu Sans";
